The discovery tests repeat themselves where they should state only what differs. Two tests spell out the same eight security subsystem class fields. Three export tests repeat the set-up of a drive that answers discovery. Pages filled by hand write feature codes as loose bytes, so the reader has to reassemble them. The two tests on which class decides fill their case lists with one call per case and finish each page inside the loop. Please remove this repetition so that a case reads as its input and its expected result. Every existing input and check must stay.

The tests check the right things, but several of them hide the point behind repeated text. The clearest example is the list of `f.ssc` members. StandardSequenceDecodedAtItsOffsets and PyriteKeepsTheOpalOnlyFieldsOfAnEarlierOpal each write out the same eight members, from `feature_code` to `cpin_sid_on_revert`, and then compare them with eight numbers. The two checks differ in the numbers alone, yet four of the five lines in each are the member list.

That list is also easy to get wrong. The comparison is positional, so if one copy swapped `range_crossing` and `admin_authorities`, it would no longer mean the same as the other copy. A single function, `SscFields`, that returns the members in the order of `DiscoveryFeatures` fixes the positions once. I keep the comparison as a vector of `std::uint32_t`, because a mismatch then still prints both sequences in full, which eight separate expectations would do less compactly.

The Pyrite test shows that nothing is lost. Its page holds an Opal descriptor followed by a Pyrite one, and the expected sequence is 0x0303, 0x0800, 2, 1, 4, 9, 0, 0. Under the present lines the left side is built in place from `f.ssc`; under the new lines `SscFields(f)` builds the same vector from the same members. The 1, 4 and 9 that survive from the earlier Opal descriptor are still compared at positions three to five, counting from zero.

The second repetition is in the pages that are filled by hand. A feature code is a 16-bit big-endian number, but these tests store it as bytes, and they often store only the low byte because the page is already zero. `past_end[497] = 0x01` really means that a TPer code stands at offset 496, and `last_geometry[497] = 0x03` means that a Geometry code stands there. The offset in the code is therefore one more than the offset in the comment and in the expected `decoded_at`.

I introduce `PutCode`, which takes the page, the offset at which the descriptor starts and the code. For the Opal case at 496, the present lines set byte 496 to 0x02 and byte 497 to 0x03. `PutCode(&opal_at_496, 496, tcg::kOpalV2Feature)` stores 0x0203 >> 8, which is 0x02, at 496, and the low byte 0x03 at 497. For a TPer code at 496 it also writes 0x00 to byte 496, which was zero already, so the page comes out the same.

The same holds for the two filled pages in BoundedByStepsAndByThePage. The loops keep their steps of 16 and 32 bytes, and each iteration now places a whole code at `at` instead of its low byte at `at + 1`. The last writes fall at bytes 496 and 497 for the 16-byte step and at 480 and 481 for the 32-byte step, both well inside the 512 bytes. The expected counts of 32 and 16 steps therefore stay as they are.

I considered using `DiscoveryPageBuilder` for these pages instead. It can set any byte, but its `page()` also sets the header's length of parameter data. The boundary pages are deliberately bare, and `past_end` fills its first four bytes with 0xFF on purpose. Writing codes straight into a `vdrive::Page` keeps each page exactly as it is today.

Bytes that are not feature codes stay as plain assignments. In `past_end`, byte 499 is the announced length and byte 500 the flags, and in `last_geometry` byte 511 is the last byte of the page. Sending those through a helper named for codes would mislead the reader, so the helper stays narrow.

The two tables about the last security subsystem class have a different awkwardness. Each declares a `Case` that holds a `DiscoveryPageBuilder`, creates an empty vector, and calls `push_back` once per case. The loop then calls `c.page.page()`. Because `page()` on that builder is not const, the loop has to bind each case through a mutable `Case&`, although no case is meant to change.

If the case holds a finished `vdrive::Page`, the table can be a const array with one entry per case, and the loop can take `const auto&`. Each entry calls `page()` at the end of its builder chain, and the returned reference is copied into the array while the temporary builder is still alive, so no entry refers to a destroyed object. The Opal then Pyrite entry still produces the same page and still expects false and 0x0303 in the walk test.

It is tempting to share one table between the walk test and the export test, since both contain Opal then Pyrite and Pyrite then Opal. I leave them separate. The export pages begin with a TPer descriptor, two of them also carry a Locking descriptor, and the walk table has V1 cases that the export table does not. Merging them would change the inputs of at least one test, and this work should not drop or alter a case.

The last repetition is the drive set-up in the export tests. Three of them call `AddDrive(0, ...)` with a default identify page and then `SetPage` with the name `trusted-01-0100`. A fixture method, `AddDriveAnswering`, does both for drive 0 and takes only the discovery page. It belongs in `OpalExportTest` because it relies on the protected members of `SimTest`, and no other fixture in these tests needs the discovery page name.

Order matters in FailuresAnswerNo, where each round installs faults after the page. `AddDrive` replaces the stored drive with a fresh one, so the faults of the previous round are gone before the next `SetFaults`. The new method calls `AddDrive` first and `SetPage` second, exactly as the present lines do, and `SetFaults` still follows it. A round with `trusted short` therefore does not inherit `trusted request-fail 50` from the round before.

No new test is needed, because the existing expectations pin down the result: the field sequences, the decoded offsets, the verdict for each case and the single command that the export sends. All of them keep their values. What the run has to confirm is that these expectations still hold with the shared helpers in place, and I see no reason in the code why one would not.

@@ -42,6 +42,21 @@
 bool IsZero(const DiscoveryFeatures& f) {
   const DiscoveryFeatures zero{};
   return std::memcmp(&f, &zero, sizeof f) == 0;
+}
+
+// The fields of the security subsystem class, in the order of
+// DiscoveryFeatures.
+std::vector<std::uint32_t> SscFields(const DiscoveryFeatures& f) {
+  return {f.ssc.feature_code,     f.ssc.base_comid,        f.ssc.number_of_comids,
+          f.ssc.range_crossing,   f.ssc.admin_authorities, f.ssc.user_authorities,
+          f.ssc.initial_cpin_sid, f.ssc.cpin_sid_on_revert};
+}
+
+// Stores a feature code, big-endian, where a descriptor starts, in a page
+// filled by hand: no other byte is touched.
+void PutCode(vdrive::Page* page, int offset, std::uint16_t code) {
+  (*page)[offset] = static_cast<std::uint8_t>(code >> 8);
+  (*page)[offset + 1] = static_cast<std::uint8_t>(code & 0xFF);
 }
 
 // The real responses: the walk by fixed steps gives the verdict of a walk
@@ -104,37 +119,33 @@
   EXPECT_EQ(f.datastore.max_tables, 9u);
   EXPECT_EQ(f.datastore.max_total_size, 0x00A00000u);
   EXPECT_EQ(f.datastore.size_alignment, 1u);
-  EXPECT_EQ((std::vector<std::uint32_t>{f.ssc.feature_code, f.ssc.base_comid,
-                                        f.ssc.number_of_comids, f.ssc.range_crossing,
-                                        f.ssc.admin_authorities, f.ssc.user_authorities,
-                                        f.ssc.initial_cpin_sid, f.ssc.cpin_sid_on_revert}),
-            (std::vector<std::uint32_t>{0x0203, 0x1000, 1, 1, 4, 9, 0, 1}));
+  EXPECT_EQ(SscFields(f), (std::vector<std::uint32_t>{0x0203, 0x1000, 1, 1, 4, 9, 0, 1}));
   EXPECT_EQ((std::vector<std::uint32_t>{f.block_sid.feature_code, f.block_sid.sid_value_state,
                                         f.block_sid.sid_blocked_state, f.block_sid.hardware_reset}),
             (std::vector<std::uint32_t>{0x0402, 1, 1, 1}));
 }
 
 TEST(DiscoveryWalk, LastSecuritySubsystemClassDecides) {
-  struct Case {
+  const struct {
     const char* name;
-    DiscoveryPageBuilder page;
+    vdrive::Page page;
     bool opal;
     std::uint32_t ssc_code;
+  } cases[] = {
+      {"Opal SSC V1.00 only", DiscoveryPageBuilder().TPer(1).Descriptor(0x0200, 16).page(), false,
+       0},
+      {"Pyrite SSC V2.00 only", DiscoveryPageBuilder().TPer(1).PyriteV2(0x0800, 1).page(), false,
+       0x0303},
+      {"Opal then Pyrite", DiscoveryPageBuilder().OpalV2(0x1000, 1).PyriteV2(0x0800, 2).page(),
+       false, 0x0303},
+      {"Pyrite then Opal", DiscoveryPageBuilder().PyriteV2(0x0800, 2).OpalV2(0x1000, 1).page(),
+       true, 0x0203},
+      {"Opal V1 then V2", DiscoveryPageBuilder().Descriptor(0x0200, 16).OpalV2(0x1000, 1).page(),
+       true, 0x0203},
   };
-  std::vector<Case> cases;
-  cases.push_back(
-      {"Opal SSC V1.00 only", DiscoveryPageBuilder().TPer(1).Descriptor(0x0200, 16), false, 0});
-  cases.push_back(
-      {"Pyrite SSC V2.00 only", DiscoveryPageBuilder().TPer(1).PyriteV2(0x0800, 1), false, 0x0303});
-  cases.push_back({"Opal then Pyrite", DiscoveryPageBuilder().OpalV2(0x1000, 1).PyriteV2(0x0800, 2),
-                   false, 0x0303});
-  cases.push_back({"Pyrite then Opal", DiscoveryPageBuilder().PyriteV2(0x0800, 2).OpalV2(0x1000, 1),
-                   true, 0x0203});
-  cases.push_back({"Opal V1 then V2",
-                   DiscoveryPageBuilder().Descriptor(0x0200, 16).OpalV2(0x1000, 1), true, 0x0203});
-  for (Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Walk walk = WalkPage(c.page.page());
+    const Walk walk = WalkPage(c.page);
     EXPECT_EQ(walk.opal(), c.opal);
     EXPECT_EQ(walk.features.ssc.feature_code, c.ssc_code);
   }
@@ -145,11 +156,7 @@
   b.OpalV2(0x1000, 1).Set(8, {0x01, 0x00, 0x04, 0x00, 0x09, 0x01, 0x01});
   b.PyriteV2(0x0800, 2).Set(13, {0x00, 0x00});
   const DiscoveryFeatures f = WalkPage(b.page()).features;
-  EXPECT_EQ((std::vector<std::uint32_t>{f.ssc.feature_code, f.ssc.base_comid,
-                                        f.ssc.number_of_comids, f.ssc.range_crossing,
-                                        f.ssc.admin_authorities, f.ssc.user_authorities,
-                                        f.ssc.initial_cpin_sid, f.ssc.cpin_sid_on_revert}),
-            (std::vector<std::uint32_t>{0x0303, 0x0800, 2, 1, 4, 9, 0, 0}));
+  EXPECT_EQ(SscFields(f), (std::vector<std::uint32_t>{0x0303, 0x0800, 2, 1, 4, 9, 0, 0}));
 }
 
 TEST(DiscoveryWalk, FixedStepsIgnoreTheLengthBytes) {
@@ -190,7 +197,7 @@
   // byte 511 (the page is a 512-byte allocation).
   vdrive::Page past_end{};
   for (int i = 0; i < 4; ++i) past_end[i] = 0xFF;
-  past_end[497] = 0x01;
+  PutCode(&past_end, 496, tcg::kTPerFeature);
   past_end[499] = 0xFF;
   past_end[500] = 0x01;
   walk = WalkPage(past_end);
@@ -202,21 +209,21 @@
 TEST(DiscoveryWalk, BoundedByStepsAndByThePage) {
   // 16-byte descriptors from byte 0: 32 steps cover the page exactly.
   vdrive::Page tpers{};
-  for (int at = 0; at < 512; at += 16) tpers[at + 1] = 0x01;
+  for (int at = 0; at < 512; at += 16) PutCode(&tpers, at, tcg::kTPerFeature);
   Walk walk = WalkPage(tpers);
   ASSERT_EQ(walk.decoded_at.size(), 32u);
   EXPECT_EQ(walk.decoded_at.back(), 496);
 
   // 32-byte Geometry descriptors: the cursor reaches the end after 16 steps.
   vdrive::Page geometries{};
-  for (int at = 0; at < 512; at += 32) geometries[at + 1] = 0x03;
+  for (int at = 0; at < 512; at += 32) PutCode(&geometries, at, tcg::kGeometryFeature);
   walk = WalkPage(geometries);
   ASSERT_EQ(walk.decoded_at.size(), 16u);
   EXPECT_EQ(walk.decoded_at.back(), 480);
 
   // A Geometry descriptor at 496 would reach past byte 511: not decoded.
   vdrive::Page last_geometry{};
-  last_geometry[497] = 0x03;
+  PutCode(&last_geometry, 496, tcg::kGeometryFeature);
   last_geometry[511] = 0x07;
   walk = WalkPage(last_geometry);
   EXPECT_TRUE(walk.decoded_at.empty());
@@ -225,14 +232,11 @@
   // An Opal descriptor at 496 ends at byte 510 and is decoded; one at 500
   // (after a 20-byte step of code 0x0404 at 0) would end at 514 and is not.
   vdrive::Page opal_at_496{};
-  opal_at_496[496] = 0x02;
-  opal_at_496[497] = 0x03;
+  PutCode(&opal_at_496, 496, tcg::kOpalV2Feature);
   EXPECT_TRUE(WalkPage(opal_at_496).opal());
   vdrive::Page opal_at_500{};
-  opal_at_500[0] = 0x04;
-  opal_at_500[1] = 0x04;
-  opal_at_500[500] = 0x02;
-  opal_at_500[501] = 0x03;
+  PutCode(&opal_at_500, 0, tcg::kFeature0404);
+  PutCode(&opal_at_500, 500, tcg::kOpalV2Feature);
   walk = WalkPage(opal_at_500);
   EXPECT_FALSE(walk.opal());
   EXPECT_TRUE(walk.decoded_at.empty());
@@ -269,11 +273,18 @@
 }
 
 // Through the export.
-class OpalExportTest : public testing::SimTest {};
+class OpalExportTest : public testing::SimTest {
+ protected:
+  // Makes drive 0 a fresh drive, without faults, that answers Level 0
+  // Discovery with the page.
+  void AddDriveAnswering(const vdrive::Page& discovery) {
+    AddDrive(0, testing::IdentifyPageBuilder().page());
+    SetPage(0, "trusted-01-0100", discovery);
+  }
+};
 
 TEST_F(OpalExportTest, ReadsLevelZeroDiscoveryWithOneTrustedReceive) {
-  AddDrive(0, testing::IdentifyPageBuilder().page());
-  SetPage(0, "trusted-01-0100", DiscoveryPageBuilder().TPer(1).Locking(1).OpalV2(0x1000, 1).page());
+  AddDriveAnswering(DiscoveryPageBuilder().TPer(1).Locking(1).OpalV2(0x1000, 1).page());
   EXPECT_EQ(IsDeviceSupportOPAL(0), 1);
   ASSERT_EQ(sim_.commands().size(), 1u);
   const auto& command = sim_.commands()[0];
@@ -290,23 +301,21 @@
 // The export itself answers by the last security subsystem class of the
 // page: Opal SSC V2.00 yes, Pyrite no, whatever came before.
 TEST_F(OpalExportTest, TheLastSecuritySubsystemClassDecides) {
-  struct Case {
+  const struct {
     const char* name;
-    DiscoveryPageBuilder page;
+    vdrive::Page page;
     std::uint8_t opal;
+  } cases[] = {
+      {"Opal only", DiscoveryPageBuilder().TPer(1).Locking(1).OpalV2(0x1000, 1).page(), 1},
+      {"Pyrite only", DiscoveryPageBuilder().TPer(1).Locking(1).PyriteV2(0x0800, 1).page(), 0},
+      {"Opal then Pyrite",
+       DiscoveryPageBuilder().TPer(1).OpalV2(0x1000, 1).PyriteV2(0x0800, 2).page(), 0},
+      {"Pyrite then Opal",
+       DiscoveryPageBuilder().TPer(1).PyriteV2(0x0800, 2).OpalV2(0x1000, 1).page(), 1},
   };
-  std::vector<Case> cases;
-  cases.push_back({"Opal only", DiscoveryPageBuilder().TPer(1).Locking(1).OpalV2(0x1000, 1), 1});
-  cases.push_back(
-      {"Pyrite only", DiscoveryPageBuilder().TPer(1).Locking(1).PyriteV2(0x0800, 1), 0});
-  cases.push_back({"Opal then Pyrite",
-                   DiscoveryPageBuilder().TPer(1).OpalV2(0x1000, 1).PyriteV2(0x0800, 2), 0});
-  cases.push_back({"Pyrite then Opal",
-                   DiscoveryPageBuilder().TPer(1).PyriteV2(0x0800, 2).OpalV2(0x1000, 1), 1});
-  for (Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AddDrive(0, testing::IdentifyPageBuilder().page());
-    SetPage(0, "trusted-01-0100", c.page.page());
+    AddDriveAnswering(c.page);
     EXPECT_EQ(IsDeviceSupportOPAL(0), c.opal);
   }
 }
@@ -324,8 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AddDrive(0, testing::IdentifyPageBuilder().page());
-    SetPage(0, "trusted-01-0100", opal);
+    AddDriveAnswering(opal);
     SetFaults(0, c.faults);
     EXPECT_EQ(IsDeviceSupportOPAL(0), 0);
   }
